The character functions in TextUtil disagree about where a character starts. When a character ends in a code unit below U+0300 that is joined to a higher one before it, such as a digit after U+0600, graphemeStart() returns a position inside the character that graphemeEnd() and graphemeCount() treat as a whole. If ICU provides no iterator, graphemeStart() and graphemeCount() also split CR + LF, while graphemeEnd() does not. They should agree in both situations. allCharacters() should also stop setting up the break iterator again for every non-Latin character, and its test must stay free to call these functions.

The grapheme functions each have a shortcut that avoids ICU for simple text, and each writes that shortcut in its own way. graphemeEnd() asks simpleBoundaryAfter(), which looks at the code unit at pos and at the one after it. graphemeStart() looks at the code unit before pos and makes an exception for CR + LF. graphemeCount() scans the whole text for anything at or above U+0300 and for CR. Three versions of one rule can drift apart, and here they already have.

The fault is in graphemeStart(). It returns pos - 1 as soon as the last code unit is below U+0300, unless that unit is the LF of a CR + LF. That assumes a low code unit never joins what comes before it. Unicode segmentation has cases where it does: a prepended sign such as U+0600 takes in the digit that follows it, and U+00A9 or U+00AE can be the second half of a sequence tied by a zero width joiner.

Take the two-unit text U+0600 followed by the digit 1. graphemeEnd(text, 0) finds that the first unit is not below U+0300, asks the iterator, and gets 2. graphemeStart(text, 2) sees only the digit and returns 1. One function says the character spans 0 to 2, and the other says a character starts at 1. With both sides of position 1 examined, the shortcut declines because U+0600 is on the left, and preceding(2) gives 0.

The right rule is therefore about a position and not about a single code unit. A boundary is certain without ICU when the units on both sides are below U+0300 and do not form CR + LF, or when the position is an edge of the text. I put that into isPlainBoundary() and derive plainEnd() and plainStart() from it. They return -1 when ICU has to decide, so both directions rest on the same test.

CR + LF needs no ICU either, because it is always one character of two code units. graphemeEnd() already returns pos + 2 for it before it touches the iterator, but graphemeStart() sends it to the iterator. If there is no iterator, its fallback steps back by one code point and lands between CR and LF. graphemeCount() has the same weakness: its fallback counts code points, so CR + LF alone gives 2 there, against 1 with ICU. Once isCrLf() is consulted by both plainEnd() and plainStart(), the pair is settled before any fallback can split it.

The second need is the cost of allCharacters(). It moves on by calling graphemeEnd() for each character, and every call that misses the shortcut constructs an IteratorOnText for the whole text. For 200 Han ideographs that all pass the test, that means 200 set-ups to read 200 consecutive boundaries, although the iterator could deliver them in sequence.

The obvious remedy is to keep one iterator open for the whole loop, as graphemeCount() does now. That is unsafe in allCharacters(), because the loop calls a function supplied by the caller. The iterator belongs to the thread, and the test may itself call graphemeCount() or breakIterator() on another text. The loop would then continue on the wrong text, or on one that no longer exists.

Creating a private iterator for each walk would also avoid the clash, but it gives up the purpose of the thread's shared iterator and makes short texts pay for a creation. Collecting all the boundaries before the first test is safe too, but it needs a container as long as the text, and it does the full work even when the first character fails.

I prefer small batches. GraphemeWalk keeps up to 64 character ends in a std::array, read in one go by fill(). The iterator is used only inside fill(), and the test runs outside it, so whatever the test does to the iterator has no effect on the stored ends. The next batch sets the iterator on the text again and resumes with following() from the current position, which is the same query that graphemeEnd() makes today. For the 200 ideographs, three full batches cover 192 characters and a fourth covers the remaining 8, so there are 4 set-ups in place of 200.

The walk still tries plainEnd() first whenever its batch is used up, so a text entirely below U+0300 never reaches ICU. Once a batch has been read, it is used to the end even if simple characters follow. I considered ending a batch at the first simple character, but a text with an accent every few letters would then set up the iterator at nearly every accent, which is the cost I want to remove. The order inside allCharacters() stays as it is: a character is tested before the next boundary is looked for, and the first failure returns false.

graphemeCount() can use the same walk, and its separate scan and fallback loop go away. This has a price: a long text above U+0300 now sets up the iterator once per 64 characters instead of once in total. I accept that, because the alternative is keeping a second traversal with its own fallback, and that is how the CR + LF difference arose. An empty text still counts 0, since the walk is at its end immediately.

The walk must always advance. following() gives a position beyond the current one or DONE. If DONE comes at once, fill() stores the size of the text, which ends the walk. Without an iterator it stores a single code point step, so the walk falls back to code points with CR + LF already handled. In the other two functions, the existing handling of a missing iterator and of DONE stays in place after the shortcut.

graphemeStart() will now ask ICU in some cases where it did not before, for instance for a Latin letter directly after an ideograph. The result there is the same, at the cost of one query. It also means that code which holds the thread's character iterator across a call to graphemeStart() can find it set on another text more often. The same can already happen when the last unit is at or above U+0300, but any code that does this still has to be checked.

Tests should pin down that graphemeStart() on U+0600 plus a digit returns 0 from position 2, that graphemeEnd() returns 2 from position 0, and that the count is 1. CR + LF should give 0, 2 and 1 for the same three calls. For allCharacters(), a text of more than 64 ideographs with a test that calls graphemeCount() on a different non-Latin text would prove that the walk survives the iterator being taken over. A failing character placed after the 64th would check that later batches resume at the right position.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <array>
 #include <memory>
 
 namespace TextUtil {
@@ -103,16 +104,43 @@
 
 namespace {
 
-// Characters below U+0300 never join the next one, except CR + LF.
-bool simpleBoundaryAfter(QStringView text, qsizetype pos)
-{
-    const char16_t c = text[pos].unicode();
-    if (c >= 0x300 || c == '\r')
-        return false;
-    return pos + 1 >= text.size() || text[pos + 1].unicode() < 0x300;
-}
-
-// The character iterator on a text, for one call.
+// CR + LF at `pos`: one character of two code units.
+bool isCrLf(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+// Whether two characters certainly meet at `pos`, as the code units on both
+// sides tell without ICU. Below U+0300 on both sides nothing joins, except
+// CR + LF. One side is not enough: the sign U+0600 takes in the digit after
+// it, and a zero width joiner can tie U+00A9 to what precedes. False means
+// that ICU has to decide.
+bool isPlainBoundary(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return text[pos - 1].unicode() < 0x300 && text[pos].unicode() < 0x300 && !isCrLf(text, pos - 1);
+}
+
+// The end of the character starting at `pos` where it can be told without
+// ICU, -1 elsewhere.
+qsizetype plainEnd(QStringView text, qsizetype pos)
+{
+    if (isPlainBoundary(text, pos + 1))
+        return pos + 1;
+    return isCrLf(text, pos) ? pos + 2 : -1;
+}
+
+// The start of the character ending at `pos`, likewise.
+qsizetype plainStart(QStringView text, qsizetype pos)
+{
+    if (isPlainBoundary(text, pos - 1))
+        return pos - 1;
+    return isCrLf(text, pos - 2) ? pos - 2 : -1;
+}
+
+// The character iterator on a text, for one call or one batch of a walk. It
+// is the thread's own: its next user sets it on another text.
 struct IteratorOnText {
     explicit IteratorOnText(QStringView text)
         : subject(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()))
@@ -129,6 +157,62 @@
     return pos + (codePointAt(text, pos) > 0xFFFF ? 2 : 1);
 }
 
+// Walks a text from its start, one character per step. Where ICU is needed,
+// the boundaries are read from it in batches, to set the iterator on the text
+// once for many steps. The iterator is not held between steps: the thread may
+// set it on another text during the walk.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The start of the current character.
+    qsizetype position() const { return m_pos; }
+
+    // Steps to the next character; not to be called at the end.
+    void next()
+    {
+        if (m_taken == m_count) {
+            const qsizetype plain = plainEnd(m_text, m_pos);
+            if (plain >= 0) {
+                m_pos = plain;
+                return;
+            }
+            fill();
+        }
+        m_pos = m_ends[m_taken++];
+    }
+
+private:
+    // Reads the ends of the characters from m_pos on, at least one.
+    void fill()
+    {
+        m_taken = 0;
+        m_count = 0;
+        IteratorOnText t(m_text);
+        if (!t.it) {
+            m_ends[m_count++] = nextCodePoint(m_text, m_pos);
+            return;
+        }
+        int32_t end = t.it->following(int32_t(m_pos));
+        while (end != icu::BreakIterator::DONE && m_count < m_ends.size()) {
+            m_ends[m_count++] = end;
+            end = t.it->next();
+        }
+        if (m_count == 0)
+            m_ends[m_count++] = m_text.size();
+    }
+
+    const QStringView m_text;
+    qsizetype m_pos = 0;
+    std::array<qsizetype, 64> m_ends;
+    std::size_t m_count = 0;
+    std::size_t m_taken = 0;
+};
+
 } // namespace
 
 qsizetype graphemeEnd(QStringView text, qsizetype pos)
@@ -137,10 +221,9 @@
         pos = 0;
     if (pos >= text.size())
         return text.size();
-    if (simpleBoundaryAfter(text, pos))
-        return pos + 1;
-    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-        return pos + 2;
+    const qsizetype plain = plainEnd(text, pos);
+    if (plain >= 0)
+        return plain;
     IteratorOnText t(text);
     if (!t.it)
         return nextCodePoint(text, pos);
@@ -154,9 +237,9 @@
         pos = text.size();
     if (pos <= 0)
         return 0;
-    const char16_t c = text[pos - 1].unicode();
-    if (c < 0x300 && !(c == '\n' && pos >= 2 && text[pos - 2] == u'\r'))
-        return pos - 1;
+    const qsizetype plain = plainStart(text, pos);
+    if (plain >= 0)
+        return plain;
     IteratorOnText t(text);
     if (!t.it)
         return pos - (codePointBefore(text, pos) > 0xFFFF ? 2 : 1);
@@ -167,26 +250,16 @@
 qsizetype graphemeCount(QStringView text)
 {
     qsizetype count = 0;
-    bool simple = true;
-    for (qsizetype i = 0; i < text.size() && simple; ++i)
-        simple = text[i].unicode() < 0x300 && text[i] != u'\r';
-    if (simple)
-        return text.size();
-    IteratorOnText t(text);
-    if (!t.it) {
-        for (qsizetype i = 0; i < text.size(); i = nextCodePoint(text, i))
-            ++count;
-        return count;
-    }
-    for (int32_t p = t.it->first(); (p = t.it->next()) != icu::BreakIterator::DONE;)
+    for (GraphemeWalk walk(text); !walk.atEnd(); walk.next())
         ++count;
     return count;
 }
 
 bool allCharacters(QStringView text, const std::function<bool(char32_t)>& test)
 {
-    for (qsizetype i = 0; i < text.size(); i = graphemeEnd(text, i)) {
-        if (!test(codePointAt(text, i)))
+    // The test may use the thread's iterator itself: the walk allows it.
+    for (GraphemeWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (!test(codePointAt(text, walk.position())))
             return false;
     }
     return true;
